The classroom test builds its vacuum and floor machine patch names in two ways: one stage spells out four file names, the other fills a list in a loop just to hand it over. Both stages should describe their numbered patches the same short way, with unchanged play.

rubPatches takes a vector of image names, and its two callers fill that vector differently. vacuum() writes out "Dust01k.png" to "Dust04k.png" by hand, while floorMachine() runs its own loop up to C::kFloorPatches, pushing "v_dust", the number and "k.png" into a local vector. In both cases the names differ only in a number counting up from 1. The list therefore carries nothing beyond a prefix and a count, and floorMachine() spends most of its body preparing an argument that rubPatches walks through once.

I let rubPatches take the prefix and the count and build each name as it reaches the patch. A separate helper that returns the vector would also remove the duplication, but it would keep an intermediate list that neither stage needs for anything else. The numbering then lives in the one loop that uses it, and each stage states only what is particular to it: the tool, the offset, the patches and the step that ends it.

The names have to come out identical. For the vacuum, the third entry is the literal "Dust03k.png" today; with prefix "Dust0" and k = 3 the loop yields the same string. The zero belongs to the prefix, which is correct while the count stays at 4 and would stop being correct from 10 on, so a short comment on vacuum() gives the real file names and keeps them searchable. For the floor machine, k = 2 gives "v_dust2k.png" both ways.

The order of play also stays as it is. floorMachine() still waits 2.6 seconds before centre("vroom1k.png") is evaluated, each patch is still looked up only when its turn comes, and the loop still breaks once step() equals doneStep, so the returned moves have the same length and values. No new case is needed: checks on the moves each stage returns would pin this down, since a wrong name would make image() fail to find its patch. The comment on rubPatches has to change too, because it should now say how the names are formed.

@@ -40,14 +40,14 @@
     waitForStep(C::VacuumWaits);
     d.seconds(3.1f);  // the vacuum is in
   }
-  // Picks the tool, rubs each patch in turn until it leaves, the last until the stage ends.
-  // Returns the rubbing moves of each patch.
-  std::vector<int> rubPatches(Vec2 pick, Vec2 head, const std::vector<std::string>& patches,
+  // Picks the tool, rubs the patches prefix + "1k.png" to prefix + count + "k.png" in turn, each
+  // until it leaves, the last until the stage ends. Returns the rubbing moves of each patch.
+  std::vector<int> rubPatches(Vec2 pick, Vec2 head, const std::string& prefix, int count,
                               int doneStep) {
     std::vector<int> moves;
     d.touchBegan(pick);
-    for (const std::string& name : patches) {
-      Node* patch = image(name);
+    for (int k = 1; k <= count; ++k) {
+      Node* patch = image(prefix + std::to_string(k) + "k.png");
       const Vec2 at = patch->getPosition() - head;
       moves.push_back(rubUntil(at, [&] { return parked(patch) || step() == doneStep; }));
       if (step() == doneStep) break;
@@ -56,16 +56,13 @@
     return moves;
   }
   std::vector<int> vacuum() {
-    return rubPatches(centre("Gun1k.png"), C::kNozzleOffset,
-                      {"Dust01k.png", "Dust02k.png", "Dust03k.png", "Dust04k.png"},
-                      C::MachineWaits);
+    // Dust01k.png to Dust04k.png
+    return rubPatches(centre("Gun1k.png"), C::kNozzleOffset, "Dust0", 4, C::MachineWaits);
   }
   std::vector<int> floorMachine() {
     d.seconds(2.6f);  // the machine is in
-    std::vector<std::string> patches;
-    for (int k = 1; k <= C::kFloorPatches; ++k)
-      patches.push_back("v_dust" + std::to_string(k) + "k.png");
-    return rubPatches(centre("vroom1k.png"), C::kMachineOffset, patches, C::FloorDone);
+    return rubPatches(centre("vroom1k.png"), C::kMachineOffset, "v_dust", C::kFloorPatches,
+                      C::FloorDone);
   }
   int duster() {
     waitForStep(C::DusterWaits);
